Saving a header in the pair registers can store a wrong block address. If the rows work file is missing or shorter than the row editor's count, the header is still stored with that count, so it names rows that were never written. If the row file's size cannot be determined, the register opens as if the file were empty, and the next save overwrites existing rows.

Both cases should end in an I/O error. After a failure before any rows are appended, the header being edited should keep its previous block and count. A failed start should not keep the row file or its lock.

The whole scheme rests on one invariant: a stored header names only rows that are in the row file, and AppendAt equals the number of complete rows there. The present lines break it in two situations. In both, an unusual value is silently taken for an ordinary one.

The first is in SaveHeader. It reads the rows work file, writes it at AppendAt if it is not empty, and then stores the header. By that time EditRows has already put EditedRows into the header as its count and AppendAt as its first row. Nothing compares EditedRows with what the work file holds. An empty string is a legitimate result for a header without rows, so a work file that has disappeared passes as "no rows" even when the row editor counted some.

Take a row file of 120 rows and a header with first row 40 and count 3. The row editor counts 5 rows, but the work file is missing when the save reads it, and I assume ReadWorkFile then returns an empty string. Today the write is skipped, AppendAt stays at 120, and the header is stored with first row 120 and count 5. The next save, say of 7 rows for another header, also starts at 120. From then on the first header shows the first five rows of the second one, and its own three rows at 40 are no longer named.

With the comparison in place, the same input gives 0 complete rows against 5 counted, and the save stops before the row file or the header file is touched. A truncated work file is treated the same way. With 50-byte rows, 240 bytes make 4 complete rows, which is fewer than 5, so the save is refused. Exactly 250 bytes is accepted, as it is now.

The comparison is deliberately one-sided. If the work file holds more rows than were counted, the surplus goes to the row file and no header names it, which the scheme already tolerates as garbage until the next sort. Refusing that case would turn a harmless state into an error. A count of 0 passes for any work file, so a header whose rows were all removed can still be saved.

The second situation is in StartRegister. tHostFile::Size returns -1 when the size cannot be told, and std::max turns that into 0. AppendAt becomes 0 for a file that may be full of rows. Saving five 50-byte rows for a new header would then write bytes 0 to 249, over whatever block lies there. The right answer is to refuse the start, because no safe append position is known. A file that really is empty still gives 0 and opens normally.

For the error itself I use tIoError, which this code already throws for failed opens, reads and writes. The short work file gets kErrReadPastEnd with the work file's path, because the code is asking for rows beyond the end of that file. The unknown size gets ErrorNumberOfLastCall, called straight after Size. That relies on Size leaving errno set by its failing system call, which is probably so but worth checking in its implementation.

A new throw in StartRegister raises the question of what the failed start leaves behind. At present the lock goes into the member RowLock before the file is opened, so even a failing Open keeps the lock until something closes the register. ShowAndClose calls CloseList only for a window it was given to show, so a failure while opening probably never reaches it. I therefore take the lock and the file as locals and move them into the members only once the size is known. If anything throws before that, the file closes first and the lock is released after it, which is the same order CloseList uses.

EditRows needs care too, because an exception there leaves ConfirmEditor before it reaches TfSoub::ConfirmEditor, so the header is still unconfirmed and the user can probably try again. By then MainBuffer and the unpacked fields may hold first row 120 and count 5 although nothing was appended. A second confirmation would find a block from 120 to 124 in a file of 120 rows and refuse the header. The user would be stuck with a header that was fine a moment before.

An error inside the row editor is subtler. ShowRowCount writes the current count into the header editor's box, while the header still has its old address. ConfirmEditor then calls EditorToValues, which probably carries the box's text back into the record. The old address 40 with a new count of 5 could then copy two rows that belong to another header. Restoring MainBuffer alone is therefore not enough: the unpacked fields and the count box have to go back as well.

The bytes needed for this already exist in kept, so I wrap the steps from RunRowEditor to SaveHeader in a try block and restore from kept in the handler. The handler restores only while AppendAt still has the value it had before the row editor ran. If the rows were appended and the header write then failed, the header in memory points at real rows, and going back to the old block would discard the user's work for no reason. I prefer the handler to a destructor like the one in tWorkFiles, because UnpackRecord and ShowRowCount do real work and should not throw from a destructor.

An alternative would be to show a warning and return, as BlockUsable does. But EditRows returns nothing, so ConfirmEditor would go on to close the editor as though the save had succeeded, and the typed header would be lost with the rows. Changing the declaration would reach beyond this job. An exception already skips the closing step. The sort flag is still raised before SaveHeader, so a refused save with rows may cost an unnecessary sort, but no data.

Tests should pin down the refusal for a missing work file and for one that is one byte short of the counted rows. In both, the row file and the header file should stay unchanged, and the header in MainBuffer should keep first row 40 and count 3. An exact match and a count of 0 should still save. A failing row write should restore the header, while a header failure after the append should leave the new address in place. For StartRegister, a failing open should leave the lock free for an immediate second attempt; the unknown size is harder to provoke and may need a substitute for the file.

@@ -3,8 +3,10 @@
  * editor copies the block into a work file, runs the row editor and asks whether to save. A save
  * appends the rows at AppendAt and then writes the header pointing to them, so an existing block
  * is not overwritten. MainBuffer carries the header through these steps, and AppendAt must match
- * the row file's record count. StartRegister has to run before editing, and CloseList undoes what
- * it opened.
+ * the row file's record count: a row file whose size cannot be told is refused, and so is a save
+ * whose work file holds fewer rows than the row editor counted. StartRegister has to run before
+ * editing, and CloseList undoes what it opened; a StartRegister that fails keeps neither the row
+ * file nor its lock.
  */
 #include "production/pair_editing.h"
 
@@ -29,6 +31,24 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The complete rows in so many bytes. An incomplete last row is not counted: 120 bytes of 50-byte
+// rows give 2.
+int64_t CompleteRows(const tPair& pair, int64_t bytes) { return bytes / pair.RowSize; }
+
+// The rows that the row editor left in the work file. Fewer complete rows than it counted are an
+// error: the header would name rows that are not in the row file, and the next save would put
+// another header's rows in their place. Rows beyond the count do no harm, as no header names them.
+std::string RowsToSave(const tPair& pair, const tRegisterTexts& texts, int counted) {
+    std::string rows = ReadWorkFile(texts.RowsWork);
+    if (CompleteRows(pair, static_cast<int64_t>(rows.size())) < counted)
+        throw tIoError(kErrReadPastEnd, DataPath(texts.RowsWork));
+    return rows;
+}
+
+}  // namespace
+
 void ShowAndClose(TfSoub& form, const std::function<void()>& chosen) {
     try {
         form.ShowModal();
@@ -79,11 +99,20 @@
     // loaded into the fields.
     Template.assign(MainBuffer, MainBuffer + RecordLength);
     std::string path = DataPath(Pair.RowFile);
-    RowLock = std::make_unique<tFileLock>(path, "");
-    if (int error = RowFile.Open(path, O_RDWR | O_CREAT)) throw tIoError(error, path);
-    // The division drops an incomplete last record: 120 bytes of 50-byte rows give 2, and the next
-    // save writes from byte 100.
-    AppendAt = static_cast<int32_t>(std::max<int64_t>(RowFile.Size(), 0) / Pair.RowSize);
+    // The lock and the file become the register's only once the size is known. Until then an error
+    // closes the file and lets the lock go, in this order.
+    auto lock = std::make_unique<tFileLock>(path, "");
+    tHostFile file;
+    if (int error = file.Open(path, O_RDWR | O_CREAT)) throw tIoError(error, path);
+    // An unknown size must not pass for an empty file: the next save would write over the first
+    // rows.
+    int64_t size = file.Size();
+    if (size < 0) throw tIoError(ErrorNumberOfLastCall(file.HostPath()), path);
+    RowFile = std::move(file);
+    RowLock = std::move(lock);
+    // After an incomplete last record the next save writes over it: with 120 bytes of 50-byte rows
+    // it writes from byte 100.
+    AppendAt = static_cast<int32_t>(CompleteRows(Pair, size));
     gProtocolOn = false;
     GoToRecord(1, 1);
 }
@@ -154,6 +183,7 @@
 
 // The rows are edited from the header editor's confirmation, so the header editor stays on the
 // screen under the rows and shows their count; it closes once the rows were saved or discarded.
+// An error in EditRows leaves the header unconfirmed, so that it can be confirmed again.
 void TfPairRegister::ConfirmEditor() {
     // A field marked wrong goes straight to the base class, before the header is packed or a row
     // copied.
@@ -210,32 +240,46 @@
     // The header is kept aside because MainBuffer may be changed while the row editor and the
     // question are up; it is put back before the new count and first row are set.
     std::vector<uint8_t> kept(MainBuffer, MainBuffer + RecordLength);
+    const int32_t appendBefore = AppendAt;
     EditedRows = RowCountOf(Pair, MainBuffer);
-    RunRowEditor();
-    std::string question = Utf8ToCp1250(Texts.Question);
-    PresetPick(question, 1);
-    int picked = PickFromList(35, 13, nullptr, question, {Utf8ToCp1250(Texts.Save), Utf8ToCp1250(Texts.Discard)});
-    std::copy(kept.begin(), kept.end(), MainBuffer);
-    SetRowCount(Pair, MainBuffer, static_cast<uint16_t>(EditedRows));
-    // The block moves to the end of the row file. With AppendAt 120 and 5 edited rows, the header
-    // gets first row 120 and count 5, and the save raises AppendAt to 125.
-    SetFirstRow(Pair, MainBuffer, AppendAt);
-    UnpackRecord();
-    if (picked == 1) {
-        if (EditedRows > 0) RaiseFlag();
-        SaveHeader();
+    try {
+        RunRowEditor();
+        std::string question = Utf8ToCp1250(Texts.Question);
+        PresetPick(question, 1);
+        int picked = PickFromList(35, 13, nullptr, question, {Utf8ToCp1250(Texts.Save), Utf8ToCp1250(Texts.Discard)});
+        std::copy(kept.begin(), kept.end(), MainBuffer);
+        SetRowCount(Pair, MainBuffer, static_cast<uint16_t>(EditedRows));
+        // The block moves to the end of the row file. With AppendAt 120 and 5 edited rows, the
+        // header gets first row 120 and count 5, and the save raises AppendAt to 125.
+        SetFirstRow(Pair, MainBuffer, AppendAt);
+        UnpackRecord();
+        if (picked == 1) {
+            if (EditedRows > 0) RaiseFlag();
+            SaveHeader();
+        }
+    } catch (...) {
+        // With no rows appended the header goes back to its old block, and the count shown in its
+        // editor with it: a new count beside the old address would take in other headers' rows.
+        // Once rows were appended, the header already names them and stays as it is.
+        if (AppendAt == appendBefore) {
+            std::copy(kept.begin(), kept.end(), MainBuffer);
+            UnpackRecord();
+            ShowRowCount(RowCountOf(Pair, MainBuffer));
+        }
+        throw;
     }
     CurrentRecord = std::min(remembered, RecordCount);
 }
 
 // Rows go first, the header after them: a failure in between leaves rows that no header names, not
-// a header that names missing rows.
+// a header that names missing rows. A work file short of the counted rows stops the save before
+// either file is written.
 void TfPairRegister::SaveHeader() {
-    std::string rows = ReadWorkFile(Texts.RowsWork);
+    std::string rows = RowsToSave(Pair, Texts, EditedRows);
     if (!rows.empty()) {
         if (int error = RowFile.WriteAt(rows.data(), rows.size(), int64_t{AppendAt} * Pair.RowSize))
             throw tIoError(error, RowFile.HostPath());
-        AppendAt += static_cast<int32_t>(rows.size() / static_cast<std::size_t>(Pair.RowSize));
+        AppendAt += static_cast<int32_t>(CompleteRows(Pair, static_cast<int64_t>(rows.size())));
     }
     // Only an existing header with its key unchanged is overwritten in place. A new one, or one
     // whose key was edited, is appended as another record.
